The tests never solve a contact problem through the form of SolveLCP that takes a dense matrix and plain vectors, although the contact solvers use that form. It solves unknowns that the matrix does not couple as separate problems, so a mix-up between groups would go unnoticed. Cover two uncoupled groups with alternating unknowns, including one case where a group has no solution.

The first dense-matrix test around here checks a given answer: LCPSolutionHolds receives w and z and says whether they fit. That says nothing about how SolveLCP arrives at an answer for a TDenseMatrix. Its contract has something of its own to get wrong: groups of unknowns that M does not couple are solved as LCPs of their own, and W and Z are sized to q. The values of each group therefore probably travel out of the full vectors and back again, and an indexing error there would give plausible numbers in the wrong rows.

I want a problem whose groups are not contiguous, because a block-diagonal matrix in natural order can hide such an error. InterleavedMatrix puts unknown i of the first problem at 2 i and unknown i of the second at 2 i + 1, and all elements between the two stay zero. A literal 4 x 4 matrix would also do, but the helper states the intent and serves both the solvable and the unsolvable case. I prefer hand-solved values to a random problem checked with LCPSolutionHolds, since a failing row then shows directly which value landed where.

Both groups use [[2, 1], [1, 2]]. With q = (-5, -6) the solution is z = (4/3, 7/3), w = (0, 0), and with q = (-3, 1) it is z = (1.5, 0), w = (0, 2.5). Interleaved, q = (-5, -3, -6, 1) must give z = (4/3, 1.5, 7/3, 0) and w = (0, 0, 0, 2.5). At present no test would object if the groups were written back one after the other, as z = (4/3, 7/3, 1.5, 0). The new test rejects that at row 1, where it expects 1.5. The matrix is positive definite, so this solution is unique and the expectation does not depend on the order of the pivots or on whether the groups are really split.

W starts with one element and Z with six, so the test also pins that both come back with four. The comparison allows 1e-15, which leaves room for rounding in the last place of 4/3 and 7/3. I set the pivot tolerances and the lexico tolerance on the world explicitly, so the test does not rest on its defaults.

For the failing case the second group becomes [[-1, 0], [0, 1]] with q = (-1, 1). Its first row asks for w = -z - 1 >= 0 with z >= 0, which is impossible, while the other group and the last row can be solved. The unsolvable row thus has solvable ones before and after it, and an implementation that returned only the first or the last group's result would be caught. I assert only the return value there: W and Z probably hold zeros after a failure, but this test is about the groups' results being combined. No production code has to change.

@@ -557,6 +557,17 @@
   return d;
 }
 
+// Two problems of n unknowns each as one whose matrix couples neither with the other: unknown i of a is
+// unknown 2 i of the whole, unknown i of b is 2 i + 1.
+TDenseMatrix InterleavedMatrix(std::uint32_t n, const Values& a, const Values& b) {
+  TDenseMatrix d(2 * n, 2 * n);
+  for (std::uint32_t i = 0; i < n * n; ++i) {
+    d(2 * (i / n), 2 * (i % n)) = a[i];
+    d(2 * (i / n) + 1, 2 * (i % n) + 1) = b[i];
+  }
+  return d;
+}
+
 // M = [[2, 1], [1, 2]], q = (-3, 1): z = (1.5, 0), w = (0, 2.5) holds; each condition, pushed just past a
 // slack of 1e-6, fails it, and just within it, holds.
 TEST_F(LCPTest, SolutionHoldsWithinTheSlackOnly) {
@@ -583,6 +594,28 @@
       {"too short", {0}, {1.5L}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(LCPSolutionHolds(m, q, c.w, c.z, kSlack), c.holds) << c.what;
+}
+
+// Two groups that M does not couple, their unknowns alternating, both with [[2, 1], [1, 2]]: q = (-5, -6)
+// gives z = (4/3, 7/3), w = 0, and q = (-3, 1) gives z = (1.5, 0), w = (0, 2.5), each in its own rows.
+TEST_F(LCPTest, DenseSolveGivesUncoupledGroupsTheirOwnSolutions) {
+  TWorld world;
+  world.SetLCPPivotToleranceMin(1e-14L);
+  world.SetLCPPivotToleranceMax(1e-10L);
+  world.SetLCPLexicoZeroTolerance(1e-8L);
+  const Values m = {2, 1, 1, 2}, want_z = {4.0L / 3, 1.5L, 7.0L / 3, 0}, want_w = {0, 0, 0, 2.5L};
+  Values q = {-5, -3, -6, 1}, w(1, 7), z(6, 7);  // w and z of other sizes: the solve sizes them to q
+  ASSERT_TRUE(SolveLCP(world.LCPSettings(), 0, InterleavedMatrix(2, m, m), q, w, z));
+  ASSERT_EQ(w.size(), 4u);
+  ASSERT_EQ(z.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(z[i], want_z[i], 1e-15) << i;
+    EXPECT_NEAR(w[i], want_w[i], 1e-15) << i;
+  }
+  // Row 1 asks for w = -z - 1 >= 0: no solution for the whole, though the other rows have theirs.
+  Values unsolvable = {-5, -1, -6, 1};
+  EXPECT_FALSE(
+      SolveLCP(world.LCPSettings(), 0, InterleavedMatrix(2, m, {-1, 0, 0, 1}), unsolvable, w, z));
 }
 
 // Solving from a guess of the solution.
